The chain generator can hand out problems in which one step simply takes back the step before it, such as "8 + 5 - 5 = ?" or "6 * 4 / 4 = ?". The person tested can read the answer of such a pair without calculating, so the problem is easier than its length suggests. The generator should prefer chains without such directly undone steps and, where it finds none within a modest effort, settle for the chain with the fewest it has come across. Settings that produce a problem today must still produce one, and the limit on attempts must stay as it is.

The loop in `generate` takes the first chain that `tryAttempt` completes. A failed attempt goes to the next round, and a successful one goes straight on to building the `KreProblem`. The only question asked of a chain is therefore whether it could be built at all. Whether it is a reasonable exercise is never considered at this point.

That matters for one particular shape: a number applied with one operator and then applied again with the inverse operator. Take numbers 8, 5, 5 with addition and then subtraction. Every step is exact, so the chain is valid, and the present code returns it as "8 + 5 - 5 = ?" with the solution 8. The person tested only has to notice the repeated 5. In a three-number problem that removes the whole calculation, and in a longer one it removes two steps.

Powers and roots make this more than a matter of chance. The comment in the root picker says that after a power, the candidate carries the exponent k as the degree too, so the root that follows takes r^k back to r. A power directly followed by a root is thus undone by design: 2 to the power 3 is followed by a root of degree 3, and the result is 2 again. Redrawing the numbers for the same pair of operators would not help there, because the degree always follows the exponent. A useful redraw has to draw the operators again as well, and a new round of the loop does exactly that.

Recognising the shape is easy, because `inverse` already pairs the operators: its table maps 0 to 1, 2 to 3, 4 to 5 and back. A step is undone when its number equals the number before it and its operator is the inverse of the operator before it. I put this into a small helper, `undoneSteps`, next to `inverse`. It starts at index 2, since the first number has no operator in front of it and the second has no earlier step to take back. A problem of two numbers therefore always counts zero.

I considered refusing the repeated number inside `tryAttempt`, as one more condition on each choice. I decided against it because it turns a matter of taste into a hard failure. In a narrow number range with many numbers, a clean chain is probably rare, and a strict rule could use up the attempts and leave `generate` with no problem at all. The header says that `generate` gives nothing when 1001 attempts have failed, and I do not want settings that work today to reach that point because of this preference.

So the check belongs in `generate`, as a ranking of complete chains. The loop keeps the best chain so far together with its count of undone steps. A chain with fewer undone steps replaces it, and on a tie the earlier one stays. As soon as the best count is zero, the loop goes on to build the problem. A count is more useful than a plain yes or no here: if every chain for some settings has an undone step, one such step in a chain of ten numbers is still better than three.

The search for something better needs its own limit. Letting it run to `MaxRestarts` would make difficult settings slow for little gain, so once a first chain is kept, at most 20 further attempts follow. That number is a judgement: it is small against the 1001 attempts of the loop, yet it gives a fair chance of a clean chain. Failed attempts count towards the 20 as well, which keeps the extra work bounded even where most attempts fail.

The end of the loop needs care. If the first usable chain appears at attempt 995, there is no room for 20 more, and a plain `continue` on the last round would drop a valid chain. The redraw condition therefore also requires `attempt < MaxRestarts`, so that the final round uses whatever chain has been kept. `generate` still gives nothing only when no attempt has produced a chain, and the total number of attempts does not grow.

With the new lines, 8, 5, 5 with addition and subtraction counts one undone step and is kept while the loop draws again. If the next attempt gives 8, 5, 3 with the same operators, that chain counts zero and becomes the problem, "8 + 5 - 3 = ?" with the solution 10. If none of the 20 further attempts gives a clean chain, 8 + 5 - 5 is used after all. When 8, 5, 3 comes first, it is taken at once, with no extra random draws compared with today.

Mirroring needs no check of its own. A mirrored chain takes the numbers in reverse and replaces each operator by its inverse, so two neighbouring steps with equal numbers and inverse operators remain exactly that, and other pairs do not become one. Counting before the mirror decision gives the same figure as counting after it.

Two effects are worth knowing. Chains with inverse operators side by side become somewhat less frequent, and a power directly before a root becomes clearly less frequent, since that pair always counts as undone. Also, a fixed seed leads to a different sequence of problems from the first undone chain onwards. The form in `frmKRe.cpp` only takes the optional problem from `generate`, so its call is unaffected.

A test can draw many problems of three numbers with addition and subtraction over a wide range and check that directly undone pairs practically disappear. A second one should use a narrow range with ten numbers and confirm that problems still come out wherever they do today, with the solution matching the left-to-right evaluation. Two-number settings under a fixed seed should give the same sequence as before, because no redraw can happen there.

@@ -6,7 +6,8 @@
  * pickBefore chooses a number by the operator that joins it to the running value and by the
  * operator that comes next, so the value it leaves suits that next operator. KreMultTable counts
  * and draws table products without listing them, and the sorted perfect-power table serves the
- * root cases. A finished chain may be mirrored with inverse operators.
+ * root cases. Among finished chains, generate prefers one in which no step directly undoes the
+ * step before it, and the chain it takes may be mirrored with inverse operators.
  */
 #include "KreProblems.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr qint64 PowerCap = qint64(1) << 40;
+
+// Once generate has a chain with undone steps, it makes at most this many further attempts to
+// find a better one.
+constexpr int UndoneRedraws = 20;
 
 // base^exp, capped just above anything the range can hold.
 qint64 power(qint64 base, int exp)
@@ -66,6 +71,24 @@
     // the same pairs that mirrorable requires to be enabled together.
     static constexpr int inv[] = { 1, 0, 3, 2, 5, 4 };
     return inv[op];
+}
+
+// Counts the steps that take back the step right before them: the same number again, joined by the
+// inverse operator, as in 8 + 5 - 5 or 6 * 4 / 4. Mirroring a chain reverses such a pair and
+// inverts both operators, which leaves it a pair of the same kind, so the count also holds for the
+// mirrored chain.
+int undoneSteps(const std::vector<int>& numbers, const std::vector<int>& operators)
+{
+    int undone = 0;
+    // operators[k - 1] joins numbers[k] to the chain, and operators[k - 2] joins numbers[k - 1].
+    // The first number is joined by nothing, so the earliest step that can undo another is the one
+    // with numbers[2].
+    for (std::size_t k = 2; k < numbers.size(); ++k) {
+        const bool sameNumber = numbers[k] == numbers[k - 1];
+        if (sameNumber && operators[k - 1] == inverse(operators[k - 2]))
+            ++undone;
+    }
+    return undone;
 }
 
 } // namespace
@@ -800,7 +823,8 @@
         break;
     case kre_ops::Power:
         // After a power, the number is an exponent k with r^k ≤ H. Its candidate carries k as the
-        // degree too, so the root that follows takes r^k back to r.
+        // degree too, so the root that follows takes r^k back to r. generate counts that root as
+        // an undone step and prefers chains with fewer of them.
         for (int k = 2; k <= roundHalfEven(std::sqrt(double(h))); ++k) {
             if (power(r, k) > h)
                 break;
@@ -916,6 +940,12 @@
     if (m_enabled.empty())
         return std::nullopt;
     const int n = m_n;
+    // The finished chain with the fewest undone steps so far (empty until an attempt succeeds),
+    // and the attempts granted since the first one was found.
+    std::vector<int> bestNumbers;
+    std::vector<int> bestOps;
+    int bestUndone = 0;
+    int redraws = 0;
     for (int attempt = 0; attempt <= MaxRestarts; ++attempt) {
         std::vector<int> numbers(std::size_t(n), 0);
         std::vector<int> ops(std::size_t(n), 0);
@@ -936,8 +966,26 @@
         }
         // The slot after the last number is a placeholder 0 and is never applied.
         ops[std::size_t(n - 1)] = 0;
-        if (!tryAttempt(numbers, ops))
+        if (tryAttempt(numbers, ops)) {
+            const int undone = undoneSteps(numbers, ops);
+            // On a tie the earlier chain stays.
+            if (bestNumbers.empty() || undone < bestUndone) {
+                bestNumbers = numbers;
+                bestOps = ops;
+                bestUndone = undone;
+            }
+        }
+        if (bestNumbers.empty())
             continue;
+        // A chain without undone steps is taken at once. Otherwise the operators and numbers are
+        // drawn again, and failed attempts count as redraws too. The last attempt always goes on
+        // with the best chain, so a finished chain is never lost to the limit.
+        if (bestUndone > 0 && redraws < UndoneRedraws && attempt < MaxRestarts) {
+            ++redraws;
+            continue;
+        }
+        numbers = bestNumbers;
+        ops = bestOps;
 
         KreProblem problem;
         // The mirrored chain starts from the final value, takes the numbers in reverse and
